Reading a numeric member with `JsonFieldInt` copies more text than it needs. The lookup first builds a quoted copy of the key, and the whole value is then copied into a new string, although the conversion only looks at its leading characters. A long or unterminated string value is copied in full just to produce one integer or the fallback.

We want plain values, those without backslash escapes, to be converted directly from the received text, and key lookup to need no temporary string. Results must stay identical for callers, including for values that contain escapes.

`JsonFieldInt` is a single expression today: it calls `JsonFieldText`, hands the resulting `std::string` to `ParseDecimal`, and applies `value_or(fallback)`. That is correct, but the string exists only to be read once and thrown away. `ParseDecimal` already takes a `std::string_view`, so nothing in the conversion itself asks for an owned copy.

The cost depends on the value. For a bare number the copy is a few characters. For a value that starts with a quote, `UnescapeQuoted` appends one character at a time until it meets an unescaped quote or the text ends. If the closing quote is missing, the copy therefore covers the rest of the message, and the caller may get nothing but its fallback in return.

There is a second temporary one level lower. `FindValueStart` builds `quotedKey` by putting a quote on each side of `key`, and searches for that. Depending on the key length and the standard library's small-string capacity, this may allocate on each lookup. Callers read members such as `protocolVersion`, `sessionHeight` and `maxHeight` this way, so one incoming message probably leads to several lookups.

The difficulty is that a view of the raw text is not always the value. Inside quotes, a backslash followed by n means a line feed, and a backslash before any other character means that character. A view can stand for the value only when no backslash occurs in it. So I want the step that finds the end of a value to report also whether it passed an escape, and let each public function decide whether it has to decode.

That leads to a small struct, `ValueSpan`, holding the characters as they stand in the text and a `hasEscapes` flag. `QuotedSpan` fills it for quoted values, and `FindValue` chooses between the quoted and the raw form. `JsonFieldText` and `JsonFieldInt` both start from `FindValue`, so there is one definition of where a value ends and the two functions cannot drift apart.

I considered a reader that yields decoded characters one by one, with the decimal conversion written on top of it. It would avoid the copy for escaped values too, but it would replace `std::from_chars` with hand-written accumulation and overflow checks. Escapes in a numeric member are unusual enough that I would rather keep the tested conversion and pay for a decoded copy in that one case.

Another tempting shortcut is a fixed-size buffer for the first few characters of the value. It does not preserve results, because leading blanks and leading zeros have no length limit: a long run of zeros followed by a 5 still converts to 5 today. A view has no such cut-off, so I prefer it.

For the key, I look for each double quote in turn and check that the key follows it and that another double quote follows the key. `FindQuotedKeyEnd` returns the position just after that closing quote, which is exactly where the search for the colon starts now. The first match is the same one that searching for `quotedKey` finds, because every match of that string has to begin at a double quote. Keys are still compared literally, and an empty key still matches two adjacent quotes.

Take the text {"sessionWidth":1920,"sessionHeight":1080} with the key `sessionHeight`. The present lines build a 15-character quoted key, copy 1080 into a string, and convert it to 1080. With the new lines, the quote at index 1 is rejected because index 15 holds a colon, and the quote at index 14 is rejected because index 28 holds the letter n. The quote at index 21 matches, since the closing quote is at index 35, so the colon search starts at index 36. The span is the four characters 1080 in the original text, and the result is again 1080.

Now take {"maxHeight":"\n720p"}, where the backslash and the n are two characters of the message. Today `UnescapeQuoted` yields a line feed followed by 720p; the line feed is skipped as a blank, the trailing p is ignored, and the result is 720. Converting the raw span directly would meet a backslash first and give the fallback, which would be a silent change. With `hasEscapes` set, the span is decoded before `ParseDecimal` sees it, and the result stays 720.

The end of the text needs care in `QuotedSpan`. After a backslash the search resumes two positions further on, so an escaped quote cannot close the value. If the backslash is the very last character, that position lies past the end, where `find_first_of` returns `npos`, and the span then covers everything up to and including the backslash. `UnescapeQuoted` keeps its branch for that case, so the backslash stays in the value as it does now. An unterminated value without escapes likewise becomes a span to the end of the text, which `JsonFieldInt` reads without copying.

Once the span excludes the closing quote, the check for a bare quote in `UnescapeQuoted` can never be true, so it should go, and the comment about where `quoted` starts has to change with it. A raw value must always carry `hasEscapes` as false: backslashes outside quotes are ordinary characters today, and decoding them would alter the text. Lifetimes are safe, because the spans stay inside the two functions and the caller's text outlives the call. The decoded temporary string lives until `ParseDecimal` has returned its integer.

Tests should pin equal results rather than speed. Useful cases are a quoted number, a number with an escaped digit or a leading escaped line feed, an unterminated quoted number, a value ending in a lone backslash, and a raw value containing a backslash. For the lookup, I would add a longer key that begins with the wanted one, a key cut off by the end of the text, and an empty key. A missing key should still give the fallback from `JsonFieldInt` and an empty string from `JsonFieldText`.

@@ -16,19 +16,32 @@
 
 constexpr std::string_view kValueBlanks = " \t\r\n";
 constexpr std::string_view kRawValueEnd = ",}\r\n";
+constexpr std::string_view kQuotedValueStops = "\"\\";
 constexpr std::string_view kNumberBlanks = " \t\r\n\v\f";
+
+// Position right after the first `key` in double quotes, or npos when there is none. The key
+// is compared in place, so a lookup builds no quoted copy of it.
+std::size_t FindQuotedKeyEnd(std::string_view text, std::string_view key) {
+    std::size_t openAt = text.find('"');
+    while (openAt != std::string_view::npos) {
+        const std::size_t closeAt = openAt + 1 + key.size();
+        if (closeAt < text.size() && text[closeAt] == '"' &&
+            text.substr(openAt + 1, key.size()) == key) {
+            return closeAt + 1;
+        }
+        openAt = text.find('"', openAt + 1);
+    }
+    return std::string_view::npos;
+}
 
 // Position of the first value character after `key`, or nullopt when the key, its ':' or
 // any value character is missing.
 std::optional<std::size_t> FindValueStart(std::string_view text, std::string_view key) {
-    std::string quotedKey;
-    quotedKey.reserve(key.size() + 2);
-    quotedKey.append(1, '"').append(key).append(1, '"');
-    const std::size_t keyAt = text.find(quotedKey);
-    if (keyAt == std::string_view::npos) {
+    const std::size_t keyEnd = FindQuotedKeyEnd(text, key);
+    if (keyEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t colonAt = text.find(':', keyAt + quotedKey.size());
+    const std::size_t colonAt = text.find(':', keyEnd);
     if (colonAt == std::string_view::npos) {
         return std::nullopt;
     }
@@ -39,15 +52,12 @@
     return valueAt;
 }
 
-// `quoted` starts after the opening quote. Only \n is translated; any other escaped character
+// `quoted` is the text between the quotes. Only \n is translated; any other escaped character
 // stands for itself, so "\t" reads as "t" and "\u0041" as "u0041".
 std::string UnescapeQuoted(std::string_view quoted) {
     std::string value;
     for (std::size_t i = 0; i < quoted.size(); ++i) {
         char c = quoted[i];
-        if (c == '"') {
-            break;
-        }
         if (c == '\\') {
             if (++i == quoted.size()) {
                 // The text ends right after the backslash: it stays, there is nothing to escape.
@@ -59,6 +69,39 @@
         value.push_back(c);
     }
     return value;
+}
+
+// The characters of one value as they stand in the scanned text, without enclosing quotes.
+// With `hasEscapes` they need UnescapeQuoted before they are the value.
+struct ValueSpan {
+    std::string_view chars;
+    bool hasEscapes = false;
+};
+
+// `quoted` starts after the opening quote. The span runs to the next unescaped '"', or to the
+// end of the text when there is none.
+ValueSpan QuotedSpan(std::string_view quoted) {
+    bool hasEscapes = false;
+    std::size_t at = quoted.find_first_of(kQuotedValueStops);
+    while (at != std::string_view::npos && quoted[at] == '\\') {
+        hasEscapes = true;
+        // Skip the escaped character too: an escaped '"' does not end the value.
+        at = quoted.find_first_of(kQuotedValueStops, at + 2);
+    }
+    return {quoted.substr(0, at), hasEscapes};
+}
+
+std::optional<ValueSpan> FindValue(std::string_view text, std::string_view key) {
+    const std::optional<std::size_t> valueAt = FindValueStart(text, key);
+    if (!valueAt) {
+        return std::nullopt;
+    }
+    const std::string_view value = text.substr(*valueAt);
+    if (value.front() == '"') {
+        return QuotedSpan(value.substr(1));
+    }
+    // A backslash outside quotes is an ordinary character.
+    return ValueSpan{value.substr(0, value.find_first_of(kRawValueEnd)), false};
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
@@ -111,19 +154,23 @@
 }  // namespace
 
 std::string JsonFieldText(std::string_view text, std::string_view key) {
-    const std::optional<std::size_t> valueAt = FindValueStart(text, key);
-    if (!valueAt) {
+    const std::optional<ValueSpan> value = FindValue(text, key);
+    if (!value) {
         return {};
     }
-    const std::string_view value = text.substr(*valueAt);
-    if (value.front() == '"') {
-        return UnescapeQuoted(value.substr(1));
-    }
-    return std::string(value.substr(0, value.find_first_of(kRawValueEnd)));
+    return value->hasEscapes ? UnescapeQuoted(value->chars) : std::string(value->chars);
 }
 
 std::int32_t JsonFieldInt(std::string_view text, std::string_view key, std::int32_t fallback) {
-    return ParseDecimal(JsonFieldText(text, key)).value_or(fallback);
+    const std::optional<ValueSpan> value = FindValue(text, key);
+    if (!value) {
+        return fallback;
+    }
+    // Plain values convert in place. An escape can stand for a blank or a digit ("\n5" reads
+    // as 5), so a value with escapes is decoded first.
+    const std::optional<std::int32_t> number =
+        value->hasEscapes ? ParseDecimal(UnescapeQuoted(value->chars)) : ParseDecimal(value->chars);
+    return number.value_or(fallback);
 }
 
 std::string JsonFieldObject(std::string_view text, std::string_view key) {
